The list windows' table answers neither a right click nor the usual keys. Adding, editing through the Edit button's command and deleting records all mean a trip to the buttons under the table, even with the row already under the pointer or selected.

Give the rows a context menu with Edit, Delete and Add, and offer Add alone for a right click below the rows. Insert should add and Delete or Backspace should delete, but not while a cell is being edited. The menu entries and keys must be available exactly when their buttons are, and tooltips on the Add and Delete buttons should name the key.

The constructor of FKListWindow makes an Add, an Edit and a Delete button, and these buttons are the way to the controller's add, edit and deleteSelected. The table itself offers cell editing and selection, but no menu and no key for these three commands. For a list that people clean up row by row, this means moving the pointer between the row and the buttons for each record.

RVGeneralTableView already has what a menu needs. It takes a row menu through setRowMenu and has none by default, and a right click outside the selection first selects the row under the pointer alone. So the table side needs only menus to show, and the window has to supply them.

The most important decision is what a menu entry or key should call. I could connect each QAction to the controller directly, but then every command would have two routes, and each route would need its own UserAction::run. Instead I let the action call the button's click(). The command then passes through the same clicked connection as a press with the mouse, including its error handling, and a disabled button ignores click() in any case.

Availability is the second decision. The controller switches the Edit and Delete buttons through setEditEnabled and setDeleteEnabled, and today those methods touch only the button. If the actions stayed enabled, the menu would show an active Delete entry that does nothing when chosen. I want the entry greyed out and the shortcut inactive at the same moment the button is disabled.

The window's class declares members for the two buttons and none for actions, and I want to keep this inside the implementation. QWidget already keeps a list of actions, so each button can carry its own one. A small helper then sets the enabled state of the button and of everything in button->actions(), and both setter methods use it. I also considered adjusting the entries in the menu's aboutToShow signal, but that would leave the shortcuts out of step until a menu happens to open.

For the keys, the shortcut context matters most. With a window-wide shortcut, Delete could compete with the line edit of an open cell, where it has to erase a character. Qt::WidgetShortcut makes a shortcut active only while a widget that holds the action has the focus. The action is added to the table and to its button, so the key works from the table or from the focused button, and an open cell editor, which is a different focus widget, keeps its keys.

I give Delete two keys, Delete and Backspace, because on Mac keyboards the key in the usual place sends Backspace. Add gets Insert. Edit gets no new key, since the table's own edit key still opens the current cell through its edit triggers. Auto-repeat is switched off for the actions, because otherwise holding Insert down could add a whole series of records.

A right click below the rows needs separate treatment. The pointer is on no record there, although a selection may exist further up, so offering Delete would invite a mistake about which record is meant. Add, on the other hand, is sensible there, and in an empty list that area is all there is to click. RVGeneralTableView asks the virtual menuForRow for the menu and passes -1 below the rows, so a small local subclass can answer that one case and leave every real row to the base class.

This subclass has to be known by its own type for a moment, so that the constructor can hand it the second menu. I therefore create the table at the start of the constructor body, keep a local pointer of the subclass type, and assign it to _table before anything uses _table. That avoids a cast later. The public type of the table stays the same for callers of table().

As an example, take a list with three records where row 0 is selected and the user right-clicks row 2. Under the present lines no menu is set, so none appears, and deleting the record of row 2 needs a press on the Delete button. Under the new lines row 2 becomes the selection, the controller hears of the change, and the menu shows Edit, Delete, a separator and Add. Choosing Delete runs _controller.deleteSelected() through the button, and the controller asks its question before it deletes anything.

As a second example, take the table focused with no row selected, and assume the controller has called setDeleteEnabled(false), which it probably does for an empty selection. Today the Delete key reaches no command, whatever is selected. With the new lines the action is disabled together with the button, so the key still deletes nothing and the menu entry is grey. Once setDeleteEnabled(true) arrives, both work again.

The order in the constructor matters too. The actions have to exist before _controller.setView(this) and awakeFromNib, because awakeFromNib updates the buttons, and that first call must already reach the actions. I build them after the layout is set and before the resize. The buttons keep their order in the row, and the only other visible difference on them is a tooltip that names the first key of Add and of Delete. Edit has no key here, so it gets no tooltip.

One thing still has to be checked elsewhere: a window derived from this one might install its own row menu or bind one of these keys on the table. Its own row menu would simply replace the one set here, which is fine. A second binding of Delete on the same table would make the shortcut ambiguous, and Qt would then trigger neither normally. I think that is unlikely, since the deletion command lives in this class.

A test should pin down that the actions carried by the table follow setEditEnabled and setDeleteEnabled, and that triggering the Delete one reaches deleteSelected once. It should also press Delete with the table focused, and again with a cell editor open, where the text changes and no question appears. For the menus, it is enough to check that a real row yields the entries Edit, Delete and Add, and that the area below the rows yields Add alone.

@@ -4,7 +4,8 @@
  * model, reads or sets the selected rows, opens cell editors and enables buttons through the view
  * methods. When the model refuses an edit it signals this window, which reopens the cell with the
  * typed text. The controller knows the window from the end of the constructor until the
- * destructor.
+ * destructor. The table's menus and keys press the buttons, so they reach the controller the same
+ * way and are disabled together with them.
  */
 #include "FKListWindow.h"
 
@@ -15,10 +16,13 @@
 #include "RVGeneralTableView.h"
 #include "UserAction.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,9 +30,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's table. Its row menu works on the selected rows. A right click below the rows points at
+// no record, even while some are selected further up, so another menu answers there.
+class ListTable : public RVGeneralTableView {
+public:
+    // The menu of a right click below the rows; not owned.
+    void setBlankMenu(QMenu* menu) { _blankMenu = menu; }
+
+protected:
+    QMenu* menuForRow(int row) override {
+        return row < 0 ? _blankMenu : RVGeneralTableView::menuForRow(row);
+    }
+
+private:
+    QMenu* _blankMenu = nullptr;
+};
+
+// An action that presses `button`, under the button's title, for the menus and for `keys`. The
+// button carries it, which is how setEnabledWithActions finds it.
+QAction* buttonAction(QPushButton* button, const QList<QKeySequence>& keys, QTableView* table) {
+    auto* action = new QAction(button->text(), button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    action->setShortcuts(keys);
+    // The keys count only while the table or the button itself has the focus: an open cell editor
+    // is another widget and needs Delete and Backspace for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise it could add record after record.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+    table->addAction(action);
+    if (!keys.isEmpty()) button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Keeps the menu entry and the keys of a button available exactly when the button is.
+void setEnabledWithActions(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 FKListWindow::FKListWindow(FKListController& controller, QList<FKListTableModel::Column> columns)
-    : _controller(controller), _model(new FKListTableModel(controller, std::move(columns), this)),
-      _table(new RVGeneralTableView) {
+    : _controller(controller), _model(new FKListTableModel(controller, std::move(columns), this)) {
+    auto* table = new ListTable;
+    _table = table;
     _table->setModel(_model);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -41,7 +91,8 @@
     connect(_model, &FKListTableModel::refused, this, &FKListWindow::editAgain);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton(tr("Add"), [this] { _controller.add(); }));
+    QPushButton* add = addButton(tr("Add"), [this] { _controller.add(); });
+    buttons->addWidget(add);
     _edit = addButton(tr("Edit"), [this] { _controller.edit(); });
     _delete = addButton(tr("Delete"), [this] { _controller.deleteSelected(); });
     buttons->addWidget(_edit);
@@ -50,6 +101,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_table);
     layout->addLayout(buttons);
+    // The actions must exist before the controller gets the view, since its first call that enables
+    // or disables a button has to reach them too. Edit has no key here: the table's own edit key
+    // opens the current cell. Mac keyboards send Backspace for the key that deletes.
+    QAction* addItem = buttonAction(add, {QKeySequence(Qt::Key_Insert)}, _table);
+    QAction* editItem = buttonAction(_edit, {}, _table);
+    QAction* deleteItem =
+        buttonAction(_delete, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, _table);
+    // The table selects the row under a right click before its menu shows, so Edit and Delete mean
+    // that row, or the whole selection when the row belongs to it.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->addAction(editItem);
+    rowMenu->addAction(deleteItem);
+    rowMenu->addSeparator();
+    rowMenu->addAction(addItem);
+    table->setRowMenu(rowMenu);
+    auto* blankMenu = new QMenu(this);
+    blankMenu->addAction(addItem);
+    table->setBlankMenu(blankMenu);
     resize(320, 400);
     // The controller gets the view only now because its calls reach _table, _edit and _delete
     // without a null check. awakeFromNib comes second so that the view is already set when it
@@ -129,11 +198,11 @@
 }
 
 void FKListWindow::setEditEnabled(bool enabled) {
-    _edit->setEnabled(enabled);
+    setEnabledWithActions(_edit, enabled);
 }
 
 void FKListWindow::setDeleteEnabled(bool enabled) {
-    _delete->setEnabled(enabled);
+    setEnabledWithActions(_delete, enabled);
 }
 
 void FKListWindow::confirmDelete(const std::string& message, std::function<void()> onDelete) {
